When getPath, setPath or newSlotPath returns false because part of the path is missing, or because setPath or newSlotPath gets an empty path, lastError() keeps its previous text, so the host cannot tell what went wrong. callPath does report something, but it blames the last component even when an earlier one is missing, and it hides an error raised during the lookup. Failed path operations should leave their real reason in lastError(), naming the first missing component. If that is the last component, callPath's present wording must stay.

The four path operations report failure through a bool, and the comment at the top says guarded turns script throws, compile errors and allocation failure into a false result with lastError set. A missing component is none of those. walk simply returns false when tryGet does, no exception is raised, and lastError_ is not written. The host then receives false together with whatever message an earlier operation left, or an empty string if nothing has failed before.

setPath has two further silent outcomes. An empty path returns false on the first line, before guarded is entered. When the container exists but trySet refuses the key, done stays false and nothing is recorded. newSlotPath shares the empty-path case and the missing-container case. It has no refusal case, because newSlot either returns or throws, and its comment says that a throw is caught by guarded.

callPath is the one operation that writes a message for a failed lookup, but the message is built from path.back() alone. It does not know where the lookup stopped, so it names the last component regardless. It also overwrites lastError_ unconditionally, so a script error raised while the path is being followed is replaced by a claim that an index does not exist. Both problems come from composing the message in the caller rather than where the lookup fails.

The right place for the message is therefore walk. It is the only code that knows the position i of the component that tryGet could not find, and getPath, setPath and newSlotPath all go through it. If walk sets lastError_ at that point, getPath needs no new code, newSlotPath needs only the empty-path case, and callPath can return false and keep what getPath left behind.

I considered returning the failing position from walk and letting each caller format its own text. That would change a member function declared in the header and repeat the formatting in three callers. Raising a script error for a missing component would also reach lastError_, but it would turn an ordinary miss into an exception. A miss is a normal outcome here: the host is known to call setPath while deliberately ignoring a missing slot, and the key label code uses getPath to probe for entries.

For the wording I keep the sentence callPath already uses, "the index '...' does not exist", with the component shown as its decimal index or its name. When the missing component is the last one, that is the complete message, so callPath keeps its present text in that case. When an earlier component is missing, its name alone does not tell the host which operation failed, so I append the whole path in parentheses. The path is written in script notation, with names joined by dots and integer indexes in brackets.

Take callPath with the path {"stage", "spawn"} and a root table that has no stage slot. Today lastError() says "the index 'spawn' does not exist", which sends the reader to look for a function whose container is the real problem. With the new code walk stops at i equal to 0, and the text becomes "the index 'stage' does not exist (looking up 'stage.spawn')". If stage exists and only spawn is missing, the text is "the index 'spawn' does not exist" both today and afterwards.

Now take setPath with {"cfg", "sizes", 2}, where cfg exists and sizes does not. Today the call returns false and lastError() might still read "cannot open the file" from an unrelated failure. With the new code it reads "the index 'sizes' does not exist (looking up 'cfg.sizes[2]')". If sizes is a table without a slot 2, walk succeeds and trySet should refuse the key, so the message is "the index '2' does not exist".

The order of writes matters in setPath. trySet may run a metamethod, and a native called from there can re-enter the engine, where a nested path operation that fails now writes lastError_ as well. The message for a refused key must therefore be assigned after trySet has returned. The same holds in walk, which assigns only after tryGet has reported the miss. In both places, the outer operation's own reason is written last.

Errors raised during the lookup need no special handling once callPath stops overwriting them. If tryGet throws, walk never reaches its assignment, and guarded records the description of the thrown value. callPath then returns false with that description intact. This is a visible change for a host that compares the text, but the old text was wrong in that case, because the lookup was interrupted and had not established that anything was missing.

The empty path differs between the operations. For setPath and newSlotPath there is no slot to write, so they keep refusing it and now say "the path is empty". For walk a count of 0 yields the root table, so getPath succeeds on an empty path and callPath goes on to call that table. I leave that behaviour alone. The branch in callPath that prints an empty name can go, because an empty path has no component that walk could report as missing.

A consequence for hosts is that lastError() now changes on a failed getPath or setPath, where it used to survive. A host that runs a script, sees it fail, probes a few paths and only then reads lastError() would get the message of the last failed probe. I accept this, because a last-error string should describe the latest failure. Return values are unaffected, and a successful path operation still does not clear the text.

The cost is a short string built on each miss, and nothing extra on success apart from the test of the result. A host that probes many absent keys pays for a few small allocations per probe, which I consider acceptable beside the lookup itself. Inside walk and setPath the string is built within the guarded body, so an allocation failure there is handled like any other allocation failure in that body.

Tests should check the exact text for a missing first component and a missing last component through getPath, setPath, newSlotPath and callPath, except that newSlotPath has no error for an absent last component because it creates that slot. They should cover an integer index in the printed path, and an empty path for the two writing operations. One more case should seed lastError() with a compile error first, so that a stale message cannot pass for a fresh one. A lookup interrupted by an error, perhaps through an exhausted operation budget, should keep that error after callPath.

@@ -5,8 +5,9 @@
  * saves the stack top, refills the operation budget only on the outermost entry and clears the
  * error location. It also turns script throws, compile errors and allocation failure into a false
  * result with lastError set. Path operations share walk, which follows path components with tryGet
- * from the root table, and compile errors from compileFile and runString also reach the error
- * hook.
+ * from the root table and names the first missing component in lastError, so a path operation that
+ * returns false leaves its reason there. Compile errors from compileFile and runString also reach
+ * the error hook.
  */
 #include "squirrel/Api.h"
 
@@ -53,6 +54,38 @@
     }
     return true;
 }
+
+namespace {
+
+// The error of a path operation that needs a last component and was given none.
+constexpr const char* kEmptyPath = "the path is empty";
+
+// The whole path in script notation: names joined by dots, integer indexes in brackets.
+// Example: {"stage", "enemies", 2} gives stage.enemies[2].
+std::string PathText(const Path& path) {
+    std::string text;
+    for (const PathKey& k : path) {
+        if (k.isIndex) {
+            text += "[" + std::to_string(k.index) + "]";
+        } else {
+            if (!text.empty()) text += ".";
+            text += k.name;
+        }
+    }
+    return text;
+}
+
+// The error for a path whose component at position i was not found. The component is shown by index
+// or name. When it is not the last one, the whole path follows, because an inner name alone does
+// not tell the host which lookup failed.
+std::string MissingText(const Path& path, size_t i) {
+    const PathKey& k = path[i];
+    std::string text = "the index '" + (k.isIndex ? std::to_string(k.index) : k.name) + "' does not exist";
+    if (i + 1 < path.size()) text += " (looking up '" + PathText(path) + "')";
+    return text;
+}
+
+}  // namespace
 
 Engine::Engine(size_t initialStackSlots) : vm_(initialStackSlots) {}
 
@@ -139,47 +172,64 @@
     return call(fn, Value::Object(T::Table, vm_.root), {}, result);
 }
 
-// Follows the first count components of path from the root table with tryGet, returning false at
-// the first missing key. Count 0 yields the root table itself, and count = size - 1 yields the
-// container of the last component.
+// Follows the first count components of path from the root table with tryGet. At the first missing
+// key it sets lastError_ to a message naming that component and returns false. Count 0 yields the
+// root table itself, and count = size - 1 yields the container of the last component.
 bool Engine::walk(const Path& path, size_t count, Value& out) {
     Value cur = Value::Object(T::Table, vm_.root);
     for (size_t i = 0; i < count; ++i) {
         Value next;
-        if (!vm_.tryGet(cur, key(path[i]), next, false)) return false;
+        if (!vm_.tryGet(cur, key(path[i]), next, false)) {
+            // Only this loop knows where the lookup stopped, so the message is made here.
+            lastError_ = MissingText(path, i);
+            return false;
+        }
         cur = next;
     }
     out = cur;
     return true;
 }
 
-// True needs both that guarded saw no failure and that every component was found.
+// True needs both that guarded saw no failure and that every component was found. On false,
+// lastError_ holds the error that guarded caught or the missing component that walk named.
 bool Engine::getPath(const Path& path, Value& out) {
     bool found = false;
     const bool ok = guarded([&] { found = walk(path, path.size(), out); });
     return ok && found;
 }
 
-// An empty path has no slot to set and is refused before the VM is touched.
+// An empty path has no slot to set and is refused before the VM is touched. As with getPath, a
+// false result leaves its reason in lastError_.
 bool Engine::setPath(const Path& path, const Value& value) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        lastError_ = kEmptyPath;
+        return false;
+    }
     bool done = false;
     const bool ok = guarded([&] {
         Value container;
         // Keeps value referenced from the VM stack while the lookup and the set run; guarded
         // restores the top if either throws.
         vm_.push(value);
-        // done stays false when the container is missing or trySet refuses the key.
-        if (walk(path, path.size() - 1, container)) done = vm_.trySet(container, key(path.back()), value, false);
+        // done stays false when the container is missing, which walk has already reported, or when
+        // trySet refuses the key. The latter is reported only after trySet returns, because a
+        // metamethod may re-enter the engine and leave a message of its own.
+        if (walk(path, path.size() - 1, container)) {
+            done = vm_.trySet(container, key(path.back()), value, false);
+            if (!done) lastError_ = MissingText(path, path.size() - 1);
+        }
         vm_.pop();
     });
     return ok && done;
 }
 
 // Unlike setPath, done is set as soon as the container is found and newSlot returns; a throw from
-// newSlot is caught by guarded.
+// newSlot is caught by guarded. A missing container is reported by walk.
 bool Engine::newSlotPath(const Path& path, const Value& value) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        lastError_ = kEmptyPath;
+        return false;
+    }
     bool done = false;
     const bool ok = guarded([&] {
         Value container;
@@ -193,14 +243,11 @@
     return ok && done;
 }
 
-// A failed lookup replaces whatever guarded left in lastError_ with a message naming the last
-// component, by index or name, or empty for an empty path.
+// A failed lookup keeps the lastError_ that getPath left: the first missing component, or the error
+// that interrupted the lookup. An empty path finds the root table itself and goes on to call it.
 bool Engine::callPath(const Path& path, const std::vector<Value>& args, Value* result) {
     Value fn;
-    if (!getPath(path, fn)) {
-        lastError_ = "the index '" + (path.empty() ? std::string() : path.back().isIndex ? std::to_string(path.back().index) : path.back().name) + "' does not exist";
-        return false;
-    }
+    if (!getPath(path, fn)) return false;
     return call(fn, Value::Object(T::Table, vm_.root), args, result);
 }
 
